The ListTrash tests walk the tied runs at a page size of two only, so no cursor there names the last run of one project when the next row belongs to another, and no page ends exactly on the last run. The unfiltered listing is also untested with live runs beside trashed ones, with an empty Trash, and with a Trash that changes between two pages. Please cover these cases. A cursor mistake there would silently drop or repeat runs for a client paging through the Trash, and the present tests would still pass.

The tie test builds a fixed `order` of seven runs and walks it with `page(2, after)`, collecting names until an answer has no `next`. At that size the pages are `c/new, a/a2`, then `a/a1, b/b3`, then `b/b1, a/old`, then `a/expired`. The cursors therefore name `a/a2`, `b/b3` and `a/old`. The first two do fall inside the tie, but both are followed by a run of the same project.

The step that is missing is the one from `a/a1` to `b/b3`. Both runs share `deleted_at`, the project goes up, and the ordinal goes up from 1 to 3 although ordinals descend within a project. A page condition that compares ordinals without first separating the projects could skip `b/b3` after that cursor. This is the kind of mistake a keyset comparison invites, so I want a cursor on that row.

Walking at every size from one to `order.size()` is the simplest way to get it. Size one puts a cursor on each run except the last, so every neighbouring pair in `order` is crossed by a cursor. Size three gives `c/new, a/a2, a/a1` first and so lands on `a/a1` again, this time at the end of a longer page. I could pick out only the interesting sizes, but the whole range needs no explanation of why a size is in the list, and seven rows keep it cheap.

Size seven covers a different edge: the page is full and nothing follows it. The snapshot's `next` is documented as present only when a further page exists, so this page must come without a cursor. The present listing with `page(10)` has room to spare, so it cannot tell a correct answer from one that hands out a cursor whenever the page is full. An extra empty page would also go unnoticed in the present loop, because appending no names leaves `walked` equal to `order`.

For that reason the loop moves into the fixture as `walk`, and it checks the pages as it goes. Each page must have at least one row, and a page that carries a cursor must have exactly `size` rows. If a full page of seven wrongly carried a cursor, the walk would ask for a second page, find it empty and report it. The old loop would have accepted the same answer. The empty-page check means `walk` suits only a Trash with something in it, which I state in its comment.

The bound of ten pages stays, since the longest walk here takes seven. In the present code a cursor that does not move on shows up only as a mismatch of `walked` and `order`. In `walk` I report it with `ADD_FAILURE` as well, so the reason is readable next to the long list of repeated names. `SCOPED_TRACE(size)` tells which page size went wrong.

The second gap is live runs. The unfiltered listing has to leave them out of the rows and out of `total_count`, and the two may well come from separate conditions in the store, so both need a check. I start with a single live run and no trashed one, which also gives the empty Trash: zero rows, no cursor, a count of 0, and still `server_now_ms` equal to `kNow`. After one run is trashed, the same request must give `p/gone` and a count of 1. A count taken over all runs would give 2 there.

The third gap is a Trash that changes while a client pages through it. A cursor carries the purge time, project, ordinal and run id of the last run, so the next page should not depend on that run still being in the Trash. I trash four runs, with `r2` and `r3` tied in `deleted_at`, and read a first page of two, which ends on `r2`. Then I clear `deleted_at` of `r2` and trash a newer run, `late`. The second page must be `r3` and `r4`: nothing is skipped, and `late` does not push in, because it sorts before the cursor.

The tie between `r2` and `r3` is deliberate. If the server looked for the cursor's row and fell back to its time alone when the row was gone, `r3` would be lost, whereas untied runs would hide that. A fresh listing afterwards must give `late`, `r1`, `r3` and `r4` with a count of 4, which shows that the change really took effect. I clear the column with SQL instead of going through the restore operation, because only the listing is under test here.

The existing expectations on order, states and times stay as they are, and the listing with a page size of ten after the walk remains because the record checks read from it. The summary at the top of the file names the covered topics, so it has to mention live runs, the page sizes and the changing Trash too. The expectations follow from the documented order, cursor and count, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// ListTrash against PostgreSQL: paging 251 runs, ties in deleted_at across projects and
-// ordinals, the filtered form, the validation table with its texts, cursors at the extremes of
+// ListTrash against PostgreSQL: paging 251 runs, live runs beside trashed ones, ties in
+// deleted_at across projects and ordinals at every page size, a Trash that changes between two
+// pages, the filtered form, the validation table with its texts, cursors at the extremes of
 // purge_at_ms, and the lifecycle barrier taken before validation (14 after 10 s).
 #include "nolt-server/src/query/list_trash.h"
 
@@ -60,6 +61,24 @@
     for (const auto& record : answer.runs()) {
       out.push_back(record.run().project_id() + "/" + record.run().run_id());
     }
+    return out;
+  }
+
+  // Follows the cursors of a Trash that is not empty from the first page to the last, and returns
+  // the names of all pages. The bound of ten pages stops the walk if a cursor fails to move on.
+  Listed walk(uint32_t size) {
+    Listed out;
+    std::optional<nolt::TrashCursor> after;
+    for (int pages = 0; pages < 10; ++pages) {
+      nolt::ListTrashResponse answer = listed(page(size, after));
+      Listed got = names(answer);
+      EXPECT_FALSE(got.empty()) << "a cursor is given only when a further page exists";
+      out.insert(out.end(), got.begin(), got.end());
+      if (!answer.has_next()) return out;
+      EXPECT_EQ(got.size(), size) << "only the last page may be short";
+      after = answer.next();
+    }
+    ADD_FAILURE() << "no last page within 10 pages";
     return out;
   }
 
@@ -98,6 +117,20 @@
   EXPECT_TRUE(defaulted.has_next());
 }
 
+TEST_F(ListTrashTest, LiveRunsAreNeitherListedNorCounted) {
+  seed({.run_id = "live", .ordinal = 1});
+  nolt::ListTrashResponse empty = listed(page(10));
+  EXPECT_EQ(empty.runs_size(), 0);
+  EXPECT_EQ(empty.total_count(), 0u);
+  EXPECT_FALSE(empty.has_next());
+  EXPECT_EQ(empty.server_now_ms(), kNow) << "an empty Trash is still a snapshot";
+
+  trash("p", "gone", 2, kNow - kDay);
+  nolt::ListTrashResponse one = listed(page(10));
+  EXPECT_EQ(names(one), Listed{"p/gone"});
+  EXPECT_EQ(one.total_count(), 1u);
+}
+
 TEST_F(ListTrashTest, TiesInDeletedAtPageInListingOrder) {
   constexpr int64_t kAt = kNow - 2 * kDay;
   trash("b", "b1", 1, kAt);
@@ -111,18 +144,12 @@
   // both precede project b, and b3 precedes b1.
   const Listed order{"c/new", "a/a2", "a/a1", "b/b3", "b/b1", "a/old", "a/expired"};
 
-  Listed walked;
-  std::optional<nolt::TrashCursor> after;
-  // Seven rows at two a page take four pages; the bound of ten stops the walk if a cursor fails to
-  // move on.
-  for (int pages = 0; pages < 10; ++pages) {
-    nolt::ListTrashResponse answer = listed(page(2, after));
-    Listed got = names(answer);
-    walked.insert(walked.end(), got.begin(), got.end());
-    if (!answer.has_next()) break;
-    after = answer.next();
-  }
-  EXPECT_EQ(walked, order) << "each cursor falls between equal deleted_at values";
+  // A page of one puts a cursor on every run but the last, so also between the projects of the
+  // tie; a page of seven ends exactly on the last run.
+  for (uint32_t size = 1; size <= order.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(walk(size), order);
+  }
 
   nolt::ListTrashResponse all = listed(page(10));
   EXPECT_EQ(names(all), order);
@@ -135,6 +162,28 @@
   EXPECT_EQ(all.runs(0).deleted_at_ms(), kAt + 1);
   EXPECT_EQ(all.runs(0).run().status(), nolt::RUN_STATUS_CLASS_PRESUMED_DEAD)
       << "classed at the snapshot's clock";
+}
+
+TEST_F(ListTrashTest, PagingGoesOnWhenTheTrashChanges) {
+  trash("p", "r1", 4, kNow - kDay);
+  // Tied, so the second page needs the whole cursor and not its time alone.
+  trash("p", "r2", 3, kNow - 2 * kDay);
+  trash("p", "r3", 2, kNow - 2 * kDay);
+  trash("p", "r4", 1, kNow - 3 * kDay);
+  nolt::ListTrashResponse first = listed(page(2));
+  EXPECT_EQ(names(first), (Listed{"p/r1", "p/r2"}));
+  ASSERT_TRUE(first.has_next());
+
+  // The run the cursor names leaves the Trash, and a newer one enters it.
+  run("UPDATE runs SET deleted_at = NULL WHERE project_id = 'p' AND run_id = 'r2'");
+  trash("p", "late", 5, kNow);
+  nolt::ListTrashResponse second = listed(page(2, first.next()));
+  EXPECT_EQ(names(second), (Listed{"p/r3", "p/r4"})) << "nothing skipped, nothing newer";
+  EXPECT_FALSE(second.has_next());
+
+  nolt::ListTrashResponse fresh = listed(page(10));
+  EXPECT_EQ(names(fresh), (Listed{"p/late", "p/r1", "p/r3", "p/r4"}));
+  EXPECT_EQ(fresh.total_count(), 4u);
 }
 
 TEST_F(ListTrashTest, CursorsAtTheExtremesOfPurgeAt) {
